The benchmark rows that time the processor-selected motion routine each repeat the same registration code, and differ only in row name, frame size, number of frames and field rate. State that registration once, so that a change to how these rows run cannot miss one. Row names, order and measured work must stay the same.

Three registrations time the routine that `SelectedMotion()` returns: `SelectedMotion` and `SelectedMotionFieldRate` for each size in the loop, and `SelectedMotion/1920x1080/memory` after it. Each one spells out a `RegisterBenchmark` call with a lambda whose only statement is `RunMotion(state, SelectedMotion(), ...)`. The values that tell the rows apart are the name, the width and height, the number of frames and the final boolean, and they sit inside that repeated wrapping. A change to how a selected row runs has to be made three times, and the memory row is the easiest to miss because it stands apart from the other two.

I give the shared part one function in the anonymous namespace, next to `SelectedMotion()`, which takes exactly those varying values. I considered a table of rows looped over like the named forms, but the memory row has a single size and its own frame count, so a table would need a special case. The named forms keep their own registration: they call `SkippedWithout` before running and pass a fixed routine, and folding them in would bring a condition into the shared function that the selected rows do not need.

The call to `SelectedMotion()` has to stay inside the lambda. Passing its result as an argument would query the processor while the static initializer of `kRegistered` runs, even for rows that are never run. The lambda captures the integers and the boolean by value, so it stays valid after the registering function returns. The name is used only during registration, as the temporary strings are today.

For width 720 and height 480, the present lines register `SelectedMotion/720x480` with 2 frames and `false`, then `SelectedMotionFieldRate/720x480` with 2 frames and `true`. The new lines register the same two names in the same order with the same arguments. The memory row still runs 1920 by 1080 with 16 frames and `false`. A unit test would add little here; comparing the output of `--benchmark_list_tests` before and after is enough to confirm the names and their order.

@@ -44,6 +44,13 @@
 // What the filter would select on this processor.
 MotionRoutine SelectedMotion() { return MotionRoutineForLevel(QueryCpuLevel(), "YUY2", QueryVectorBytes()); }
 
+// Registers one row of the selected routine; the processor is asked when the row runs, not here.
+void RegisterSelectedMotion(const std::string& name, int width, int height, int copies, bool fieldRate) {
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        RunMotion(state, SelectedMotion(), width, height, copies, fieldRate);
+    });
+}
+
 const bool kRegistered = [] {
     struct Named {
         const char* name;
@@ -57,12 +64,8 @@
     for (const auto& size : sizes) {
         const int width = size[0], height = size[1];
         const std::string suffix = "/" + std::to_string(width) + "x" + std::to_string(height);
-        benchmark::RegisterBenchmark(("SelectedMotion" + suffix).c_str(), [=](benchmark::State& state) {
-            RunMotion(state, SelectedMotion(), width, height, 2, false);
-        });
-        benchmark::RegisterBenchmark(("SelectedMotionFieldRate" + suffix).c_str(), [=](benchmark::State& state) {
-            RunMotion(state, SelectedMotion(), width, height, 2, true);
-        });
+        RegisterSelectedMotion("SelectedMotion" + suffix, width, height, 2, false);
+        RegisterSelectedMotion("SelectedMotionFieldRate" + suffix, width, height, 2, true);
         for (const Named& entry : forms)
             benchmark::RegisterBenchmark((entry.name + suffix).c_str(), [=](benchmark::State& state) {
                 if (SkippedWithout(state, !entry.needsAvx2 || HasAvx2(), "AVX2"))
@@ -71,9 +74,7 @@
             });
     }
     // From memory: a cycle of 16 frames of 1920 x 1080, as the blend's "/memory" rows.
-    benchmark::RegisterBenchmark("SelectedMotion/1920x1080/memory", [](benchmark::State& state) {
-        RunMotion(state, SelectedMotion(), 1920, 1080, 16, false);
-    });
+    RegisterSelectedMotion("SelectedMotion/1920x1080/memory", 1920, 1080, 16, false);
     return true;
 }();
 
